The two 修改 cases for a number taken by another workstation retype only the number. If a refused save still wrote the record's other fields, both would pass. They should fail when the refused save changes H001's contract name, T1's customer name or T1's notes.

Both 修改 cases open an existing record, type a new number, let the other workstation take that number and press save. The test run then compares the rows of the case's `unchanged` query before and after. In the contract case the name field presumably still holds the stored name, so a save that wrote the name before being refused would write back the same value. The complaint case has the same gap, and its query also reads only 投诉处理表, so 投诉档案, the table being changed, is not compared for T1 at all.

The smallest fix is to give the window something different to write. I retype `Edit25` in the contract case and `Edit1` in the complaint case, so a leaked write leaves a visible value behind. The contract query probably already reads H001's name, so it can stay as it is. The complaint query has to include T1's own row. There is only one query column per case, and a second one would mean changing the shared run, so I join instead. Starting from 投诉处理表 with a left join to T1 keeps every note row in the comparison. Starting from the complaint and joining only its notes would miss a note copied under N900.

Suppose T1 is stored with customer 旧客户 and note 先联系, and a faulty save leaves 本机客户 in 投诉档案. The present query gives `T1|先联系` before and after, so the case passes. The new query gives `T1|旧客户|T1|先联系` before and `T1|本机客户|T1|先联系` after, so it fails. If T1 itself disappeared, the first two cells would come back empty. If the note moved to N900, the third cell would change.

The retyping comes before `setFocus()` and `take()`, so the focus is still on the same field and the save still meets the number at the same moment. The expected refusal message and caption stay the same. A save that rolls back completely should satisfy both stricter cases.

@@ -131,6 +131,9 @@
                    EXPECT(w.CDS_SQL->locate("合同编号", "H001"));
                    return modal<TF_sc_tjht>([&] { w.frame->run("bbxiugai"); }, [&](TF_sc_tjht &d) {
                        d.Edit1->setText("H900");
+                       // The name is retyped too: with the stored name still in the field, a refused
+                       // save that wrote it would leave the same row and go unnoticed.
+                       d.Edit25->setText("本机合同");
                        d.Edit25->setFocus();
                        take();
                        // A change saves through bbxiugaiClick, so its own duplicate check is the
@@ -164,15 +167,20 @@
                    EXPECT(w.CDS_SQL->locate("投诉序号", "T1"));
                    return modal<TF_kh_tjts>([&] { w.frame->run("bbxiugai"); }, [&](TF_kh_tjts &d) {
                        d.tsxh->setText("N900");
+                       // A new customer name as well, so that a refused save that wrote the
+                       // complaint's other fields shows in T1's own row.
+                       d.Edit1->setText("本机客户");
                        d.Edit2->setFocus();
                        take();
                        // Renumbering T1 to N900 goes through bbModifyClick. The query column then
-                       // compares every row of 投诉处理表, so T1's note must stay where it was.
+                       // compares every row of 投诉处理表, each beside T1's own number and customer
+                       // name, so both the note and the complaint must stay as they were.
                        return press(&d, [&] { return d.bbModifyClick(); });
                    });
                })
             << "注意：投诉序号重复，不能保存" << "提示信息" << "Edit2"
-            << "select 投诉序号, 处理意见 from 投诉处理表 ORDER BY ID";
+            << "select t.投诉序号, t.客户名称, c.投诉序号, c.处理意见 from 投诉处理表 c "
+               "left join 投诉档案 t on t.投诉序号='T1' ORDER BY c.ID";
         // Customer and partner editors are plain windows, not modal dialogs, so the Drive calls
         // their save directly. The refusal box for these uses the caption 物流管理系统.
         QTest::newRow("客户 保存")
